When a set is small enough to be searched exhaustively, the search keeps walking numberings even after it finds one under which every ticket passes, although nothing can beat that. Let it finish early in that case, while still returning the same numbering as today.

In the exhaustive branch, walk_block follows Heap's order and its loop ends only when i reaches n or the stop token fires. It offers each numbering to best, but never asks whether the count has already reached the number of tickets. The worker lambda likewise stores a block's count in progress.best and goes on to the next block. The annealing already ends when all tickets pass, as the comment at the top of the file says. The cost grows with v!, and the filter command passes an empty stop token, so it cannot cut the walk short itself.

Two limits are enough. Inside a block, the loop can end once best.passing equals the ticket count, because the first numbering to reach that count is probably the one Best keeps anyway. Across blocks, setting next to v stops further blocks from being handed out. Halting all the threads at once would be quicker, but the winner would then depend on which thread got there first. The counter hands out blocks in ascending order, so every block below the full one has already been taken and still runs to its own end. A higher block could only tie, and the final merge takes a later block only if it is strictly better. Higher blocks already taken also run on, which costs some work but cannot change the result.

Take v = 4 on one thread, where block 0 passes every ticket at its second numbering. Today all 24 numberings are walked: six in each of four blocks. With the change, two are walked and blocks 1 to 3 are never taken, yet the numbering returned is the same. If no numbering passes every ticket, all 24 are still walked.

progress.done needs care, since a shortened walk would leave it below total, and a caller may compare the two. Once the threads have joined, an unstopped search therefore sets it to total, so skipped numberings count as settled. When the set's own order already passes everything, no block is walked and done keeps its present value. A test should pin the same numbers for one thread and for several, with done equal to total at the end.

@@ -3,7 +3,8 @@
  * many tickets as possible pass the request's filters. The Scorer holds the tickets as position
  * masks plus, per position, the tickets holding it; a State keeps one numbering's index masks and
  * pass flags and updates them a swap at a time, rescoring only tickets holding exactly one of the
- * two positions. When v is at most exhaustive_v, all v! numberings are walked in v blocks shared
+ * two positions. When v is at most exhaustive_v, the v! numberings are walked, until one passes
+ * all tickets or none is left, in v blocks shared
  * among threads; above it, threads run annealing restarts until time, a restart count, the stop
  * token or all tickets passing. The best numbering, ties to the lowest order, becomes sorted
  * tickets with pass flags, and kept_guarantee then checks what the passing tickets still
@@ -148,7 +149,7 @@
 }
 
 // Every numbering with the index `last` at the last position, by Heap's order over the
-// others. false when stopped.
+// others, up to the first under which every ticket passes. false when stopped.
 bool walk_block(const Scorer& scorer, const std::vector<int>& identity, int last, const std::stop_token& stop,
                 RenumberProgress& progress, Best& best) {
   const int v = static_cast<int>(identity.size());
@@ -169,7 +170,9 @@
   std::uint64_t walked = 1;
   // Each step of the iterative Heap walk is a single swap, so the count passing is updated through
   // delta and commit rather than rescored.
-  for (int i = 1; i < n;) {
+  // Once every ticket passes, no later numbering of the block can do better, so the walk ends.
+  const int top = static_cast<int>(scorer.positions.size());
+  for (int i = 1; i < n && best.passing < top;) {
     if (c[static_cast<std::size_t>(i)] < i) {
       // Even i swaps with position 0, odd i with position c[i]; this rule makes each order of the
       // moving positions appear exactly once.
@@ -348,6 +351,9 @@
         // The lock keeps the read and store of progress.best from interleaving between threads.
         const std::lock_guard hold(lock);
         progress.best.store(std::max(progress.best.load(), blocks[static_cast<std::size_t>(b)].passing));
+        // Blocks are handed out in ascending order, so every lower block is already taken and runs
+        // to its own end; a higher one could only tie and lose, so no more are handed out.
+        if (blocks[static_cast<std::size_t>(b)].passing == top) next = v;
       }
     };
     {
@@ -358,6 +364,9 @@
       work();
     }
     stopped = halted;
+    // Numberings skipped because every ticket already passes count as done, so a walk that was not
+    // stopped always ends at the total.
+    if (!stopped && first.passing < top) progress.done.store(total);
     // Only strictly better blocks are offered, in index order with order b+1, so the set's own
     // order keeps ties and otherwise the lowest block wins.
     for (int b = 0; b < v; ++b)
